Repeated host-side changes to one parameter at the same sample offset each take a slot in its fixed-size queue, so a burst can fill it and later changes lose their own offsets. Keep such bursts short, preserving the first and newest values at that offset.

ParameterChanges::add raises the new offset to that of the queue's last point if it is lower, and then passes every point to addPoint. Nothing looks at whether the queue already has points at that offset. The queue holds kCapacity points, which is 64, and by its declared contract a full queue keeps its last point's offset and takes the newer value. The bridge adds its pending changes at offset 0, so a fast knob movement between two blocks probably stacks many points there. If 64 values arrive at offset 0 and a change at offset 300 follows, the queue is already full, so the value meant for 300 lands at offset 0.

The simplest remedy is to overwrite the last point whenever the offset matches, but that loses information. A receiver that ramps between points needs two of them at one offset to express a jump: the value the ramp arrives at and the value it continues from. For 0.0 at offset 0, then 0.5 and 1.0 at offset 100, keeping only 1.0 would turn a ramp to 0.5 followed by a jump into a ramp to 1.0. So I keep two points and let a third one at the same offset replace the second. Values between the first and the newest take up no time, so dropping them should be harmless unless a receiver reacts to each point. I put this in add and not in addPoint, because a plug-in can call addPoint itself and its points should stay as it wrote them.

The comparison has to come after the offset is raised, so that late points count as well. With points at 100, 40 and 30, the present code stores three points at 100. The new code stores two, the first value and the third. Adding 0.1, 0.2 and 0.3 at offset 0 gives three points today, and afterwards gives 0.1 and 0.3. In the burst example, the 64 values shrink to two points and the later change keeps offset 300.

A caller that counts points notices the difference only from the third point at one offset onwards. The comment at the top of the file says that add goes through addPoint, so it needs the exception. A test should pin down the three-value case, the jump at offset 100 with both values intact, the late offsets, and a long burst at 0 followed by a point at 300.

@@ -4,8 +4,9 @@
  * and the editor frame with its run loop. Each object's queryInterface hands back the object
  * itself for FUnknown or its own interface id and nothing else. ParameterChanges hands out queues
  * from a preallocated pool, and its add sends host-side points through addParameterData and then
- * addPoint. PlugFrame stores the timers and descriptor handlers the plug-in registers and calls
- * them only from idle.
+ * addPoint, except that it keeps at most two points per offset, the first and the newest.
+ * PlugFrame stores the timers and descriptor handlers the plug-in registers and calls them only
+ * from idle.
  */
 #include "tools/Vst3HostObjects.h"
 
@@ -176,6 +177,15 @@
     // Keeps offsets non-decreasing within a queue. Example: if the last point is at 100, a new
     // point at 40 is stored at 100.
     if (q.count > 0 && q.offsets[q.count - 1] > offset) offset = q.offsets[q.count - 1];
+    // Two points at one offset describe a jump: the value reached there and the value that holds
+    // from there on. A third only moves the end of the jump, so it replaces the second and a burst
+    // at one offset cannot use up the kCapacity points. Example: 0.1, 0.2 and 0.3 at offset 0
+    // leave 0.1 and 0.3.
+    const int32 last = q.count - 1;
+    if (last > 0 && q.offsets[last] == offset && q.offsets[last - 1] == offset) {
+        q.values[last] = value;
+        return;
+    }
     int32 point = 0;
     q.addPoint(offset, value, point);
 }
